The BSP packet helper tests leave several edges of the wire format unchecked, so a value masked, narrowed or rounded in the wrong place could pass unnoticed. Extend them to cover:
- type and length overflow and the unassigned header bits
- route limits above 16 bits and hop count wrap
- connection headers with junk bytes and full fields
- record sizes for every length
- null buffers, exact fits and missing padding
- piece copies at every small offset and size
- address round trips for the whole table
- out-of-range mode lookups and a one-byte reply

Existing checks must stay, and the helpers must not change.

These tests compare the packet helpers with hand-written bytes, and that approach is sound. What they lack is the edge of several fields. Most mistakes in code like this are a mask that is too wide, a cast that is too early or a comparison that is off by one. Such mistakes give correct results for ordinary values. I want each helper to meet the inputs where a slip of that kind changes the answer.

The header test ends with `odd`, whose first word has 0 in its third byte and 0x14 in its fourth. Bits 16 to 25 of that word are therefore all zero. A parser that took a wider length than 16 bits would still pass this check. I use the bytes 0x0D, 0x00, 0xFF, 0x1B instead, which set all ten of those bits. The expected result is still type 1, two-bit field 2 and length 13, and a parser that let the middle bits leak into the length would fail.

The writing side deserves the same treatment. `bspFirstWord` masks the type with 0xF, so a type of 0x12 must come out as 2. Combined with a length of 0xFFFF, the first word must be 0x2800FFFF. I also pass a source of 0xFFFF with a destination of 0, so that the second word must be 0x0000FFFF. That shows that a full source does not spill into the destination.

The route word has the most interesting gap. `bspForwardRouteWord` takes the next hop's limit as a 32-bit number, while the size stored in the packet has 16 bits. The last limit that the test passes is 64, which fits in either width. If someone narrowed the limit before the comparison, that call would still store 64 and the check would still pass.

With a limit of 0x10020 the two versions part. The correct code compares 65568 with 64, finds that it is not smaller and keeps 64. A narrowed limit would read as 32, win the comparison and be stored, so the expectation of 64 would fail. I follow this with a limit equal to the stored size and then with 63, which pins the comparison from both sides.

The hop count is a single byte, so it goes from 255 to 0. Whether a router should ever see that many hops is a separate question, and I do not want to settle it here. What matters at this level is that the wrap stays inside byte 0. I start from 255 hops and a size of 0xFFFF, forward with a limit of 0x10000 and expect the bytes 0, 0, 0xFF, 0xFF. This also covers a limit that is just one more than the field can hold.

For the connection header, the present check parses a sequence of 0x7F, flags of 0x0C and a credit limit of 0x01020304. None of these values has its top bit set, so a sign extension would go unnoticed. I parse a header in which the sequence and the credit limit are all ones, every flag is set, and bytes 0 and 2 hold junk. Writing the result back over the same buffer must then clear those two bytes, because the writer stores zero there.

`bspRecordSize` is checked against a table of seven lengths. The table is readable and I keep it, but the input is only 16 bits wide, so all 65536 lengths can be checked cheaply. Repeating the rounding formula in the test would prove little. I state the properties instead: the record is a multiple of 4, it is at least the length plus 8, and it is less than the length plus 12. Exactly one number satisfies all three, so the sweep is as strict as a full table. I use ASSERT there, so that a broken formula stops at the first bad length and does not print thousands of failures.

The buffer walk needs two kinds of case. The first is a null pointer with a nonzero length, which must give `kBspEmptyBuffer`, whereas the present call gets that code from a length of 0. The second concerns the end of the buffer. I put it in a test of its own, because it needs a buffer with a different layout.

That buffer holds 24 bytes: a packet of length 0, whose record takes 8 bytes, and a packet of length 5, whose record takes 16. With all 24 bytes the walk must report packets at offsets 0 and 8, which fails if the comparison with the remaining bytes becomes strict. With 21, 22 or 23 bytes the second packet's header and body are complete but its padding is not, and `bspForEachPacket` compares the padded size, so only the first packet is reported. I run every size from 8 to 23, because the answer is the same for all of them. The callback records positions, since sizes alone would not show a walk that steps wrongly.

For `bspCopyFromPieces`, the offsets 7 and 20 cover a short read and a read past the end. Neither covers an offset of exactly 9, where the data stops, nor a request for 0 bytes. Picking more single examples would leave the same doubt about the ones not picked. I prefer to run every offset and every size from 0 to 10 against the same nine bytes in one vector, and to put an empty piece between the first two.

The output buffer in that sweep has 11 bytes filled with 0xEE, and I compare all of it. For offset 7 and size 8 the expected buffer starts with 8 and 9 and holds 0xEE from there on, so a helper that wrote more than it reported would be caught. The reference needs `std::min` and `std::copy_n`, hence the `<algorithm>` header. The helper's contract promises up to n bytes and a count, and the empty piece follows from it, although how the loop steps over such a piece still has to be checked in its source.

The address checks convert a few chosen addresses for rows 15 and 0. I extend this to each unit port in `kBspAddressPairs`. The address inside the host is the node number in the high byte and the port in the low byte. The unit's view must be 0x0300 plus the port, and the way back must restore the first address. For example, node 0x3F with port 0xF0 gives 0x3FF0, then 0x03F0, then 0x3FF0 again. An address that already carries its block base must also stay the same, because the base is combined with a bitwise or.

In the port mode test, `bspWritePortModeRequest` is refused for 0 and 6, but the lookup itself is never asked about a bad mode there. `bspPortMode` is declared to return false outside 1 to 5, so I check -1, 0 and 6. On the reply side, a length of 0 is rejected as empty, so I add the smallest length that should pass, which is 1, and expect it back through `length`. Together with the 4088 limit, this fixes both ends of the accepted range. Everything here describes what the helpers already do, so no helper has to change and each existing check keeps its place.

@@ -3,10 +3,12 @@
  * involved. Multi-byte fields are little-endian, so several tests write a structure, compare the
  * raw bytes and then parse the same buffer back. The other tests cover walking a received buffer,
  * copying from scattered pieces, the address table and the port mode exchange. The tests share no
- * state.
+ * state. Beside ordinary examples they go to the edges of fields and buffers, where a value masked,
+ * narrowed or rounded in the wrong place would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devicelib/bsp/BspPacket.h"
@@ -33,6 +35,16 @@
     const uint8_t odd[8] = {4, 0, 0, 0x14, 1, 2, 3, 4};
     EXPECT_EQ(bspParseHeader(odd).type, 1);
     EXPECT_EQ(bspParseHeader(odd).twoBit, 1);
+    // Only the low four bits of a type are written, and neither the largest length nor the largest
+    // source spills into the field above it.
+    bspWriteHeader(b, 0x12, 0xFFFF, 0xFFFF, 0);
+    EXPECT_EQ(bspLoad32(b), 0x2800FFFFu);
+    EXPECT_EQ(bspLoad32(b + 4), 0x0000FFFFu);
+    // Bits 16-25 belong to no field. Here all ten are set, and the fields around them read the same.
+    const uint8_t between[8] = {0x0D, 0x00, 0xFF, 0x1B, 0, 0, 0, 0};
+    EXPECT_EQ(bspParseHeader(between).type, 1);
+    EXPECT_EQ(bspParseHeader(between).twoBit, 2);
+    EXPECT_EQ(bspParseHeader(between).length, 13);
 }
 
 TEST(BspPacket, RouteWordIsForwardedHopByHop) {
@@ -49,6 +61,19 @@
     bspForwardRouteWord(w, 64);
     EXPECT_EQ(bspParseRouteWord(w).hops, 2);
     EXPECT_EQ(bspParseRouteWord(w).largestPacket, 64);
+    // The limit is compared at its full 32 bits. Cut to 16, 0x10020 would read as 32 and replace 64.
+    bspForwardRouteWord(w, 0x10020);
+    EXPECT_EQ(bspParseRouteWord(w).hops, 3);
+    EXPECT_EQ(bspParseRouteWord(w).largestPacket, 64);
+    // An equal limit leaves the size alone; one byte less is taken.
+    bspForwardRouteWord(w, 64);
+    EXPECT_EQ(bspParseRouteWord(w).largestPacket, 64);
+    bspForwardRouteWord(w, 63);
+    EXPECT_EQ(bspParseRouteWord(w).largestPacket, 63);
+    // The count is one byte: after 255 it starts over, and the bytes next to it do not notice.
+    bspWriteRouteWord(w, BspRouteWord{255, 0xFFFF});
+    bspForwardRouteWord(w, 0x10000);
+    EXPECT_EQ(std::vector<uint8_t>(w, w + 4), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
 }
 
 TEST(BspPacket, ConnectionHeaderBytes) {
@@ -59,6 +84,15 @@
     EXPECT_EQ(h.sequence, 0x7F);
     EXPECT_EQ(h.flags, 0x0C);
     EXPECT_EQ(h.creditLimit, 0x01020304u);
+    // Bytes 0 and 2 carry no field: the reader skips what a sender left there, the writer clears it.
+    uint8_t full[8] = {0xAA, 0xFF, 0x55, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
+    const BspConnectionHeader top = bspParseConnectionHeader(full);
+    EXPECT_EQ(top.sequence, 0xFF);
+    EXPECT_EQ(top.flags, kBspOpen | kBspClose | kBspData | kBspCredit | kBspHeartbeat | kBspTimeouts);
+    EXPECT_EQ(top.creditLimit, 0xFFFFFFFFu);
+    bspWriteConnectionHeader(full, top);
+    EXPECT_EQ(std::vector<uint8_t>(full, full + 8),
+              (std::vector<uint8_t>{0, 0xFF, 0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // A record is the 8-byte header plus the body rounded up to 4 bytes: length 9 gives 8 + 12 = 20.
@@ -70,6 +104,14 @@
     } cases[] = {{0, 8}, {1, 12}, {5, 16}, {8, 16}, {9, 20}, {12, 20}, {0xFFFF, 0x10008}};
     for (const auto& c : cases) {
         EXPECT_EQ(bspRecordSize(c.length), c.record) << c.length;
+    }
+    // Every length there is: a multiple of 4 that holds header and body with at most 3 bytes over.
+    for (uint32_t length = 0; length <= 0xFFFF; ++length) {
+        const size_t record = bspRecordSize(uint16_t(length));
+        const size_t used = length + kBspHeaderSize;
+        ASSERT_EQ(record % 4, 0u) << length;
+        ASSERT_GE(record, used) << length;
+        ASSERT_LT(record, used + 4) << length;
     }
 }
 
@@ -89,6 +131,24 @@
     EXPECT_EQ(bspForEachPacket(buf.data(), 7, [&](uint8_t*, size_t n) { sizes.push_back(n); }), 0);
     EXPECT_TRUE(sizes.empty());
     EXPECT_EQ(bspForEachPacket(buf.data(), 0, [](uint8_t*, size_t) {}), kBspEmptyBuffer);
+    // No buffer counts as an empty one, whatever length comes with it.
+    EXPECT_EQ(bspForEachPacket(nullptr, 16, [](uint8_t*, size_t) {}), kBspEmptyBuffer);
+}
+
+TEST(BspPacket, LastRecordNeedsItsPadding) {
+    // length 0 (record 8), then length 5 (record 16): 24 bytes with none left over.
+    std::vector<uint8_t> buf(24, 0);
+    buf[8] = 5;
+    std::vector<size_t> starts;
+    const auto note = [&](uint8_t* p, size_t) { starts.push_back(size_t(p - buf.data())); };
+    EXPECT_EQ(bspForEachPacket(buf.data(), buf.size(), note), 0);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 8}));
+    // Header and body of the second packet end at byte 21, but it is whole only with its padding.
+    for (size_t length = 8; length < buf.size(); ++length) {
+        starts.clear();
+        EXPECT_EQ(bspForEachPacket(buf.data(), length, note), 0) << length;
+        EXPECT_EQ(starts, (std::vector<size_t>{0})) << length;
+    }
 }
 
 TEST(BspPacket, PiecesAreReadAcrossBoundaries) {
@@ -101,6 +161,20 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(bspCopyFromPieces(pieces, 3, 7, out, 8), 2u);
     EXPECT_EQ(bspCopyFromPieces(pieces, 3, 20, out, 8), 0u);
+    // Every offset and size up to 10, with an empty piece in between, against the same 9 bytes in
+    // one run. What lies past the returned count must keep its 0xEE.
+    const BspPiece gapped[4] = {{a, 3}, {b, 0}, {b, 2}, {c, 4}};
+    const std::vector<uint8_t> run{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t offset = 0; offset <= 10; ++offset) {
+        for (size_t n = 0; n <= 10; ++n) {
+            const size_t from = std::min(offset, run.size());
+            const size_t count = std::min(n, run.size() - from);
+            std::vector<uint8_t> expected(11, 0xEE), got(11, 0xEE);
+            std::copy_n(run.begin() + from, count, expected.begin());
+            EXPECT_EQ(bspCopyFromPieces(gapped, 4, offset, got.data(), n), count) << offset << ", " << n;
+            EXPECT_EQ(got, expected) << offset << ", " << n;
+        }
+    }
 }
 
 TEST(BspPacket, AddressPlan) {
@@ -134,6 +208,16 @@
     EXPECT_EQ(bspFromUnitView(0x03F0, bspUnitNode(15)), 0x3FF0);
     EXPECT_EQ(bspToUnitView(0x3FF0), 0x03F0);
     EXPECT_EQ(bspFromUnitView(0x03EF, bspUnitNode(0)), 0x03EF);
+    // Every unit port of the table comes back from the unit's view unchanged, and an address that
+    // already carries its block base is left as it is.
+    for (const BspAddressPair& p : kBspAddressPairs) {
+        for (uint8_t port : p.unitPorts) {
+            const uint16_t inside = uint16_t((p.unitNode << 8) | port);
+            EXPECT_EQ(bspToUnitView(inside), 0x0300 | port) << inside;
+            EXPECT_EQ(bspFromUnitView(bspToUnitView(inside), p.unitNode), inside);
+            EXPECT_EQ(bspFromUnitView(inside, p.unitNode), inside);
+        }
+    }
 }
 
 TEST(BspPacket, PortModeFrames) {
@@ -157,10 +241,19 @@
     uint8_t out[kBspPortModeRequestSize];
     EXPECT_FALSE(bspWritePortModeRequest(0, out));
     EXPECT_FALSE(bspWritePortModeRequest(6, out));
+    // The lookup refuses modes outside 1 to 5 as well.
+    for (int mode : {-1, 0, 6}) {
+        BspPortMode m{};
+        EXPECT_FALSE(bspPortMode(mode, &m)) << mode;
+    }
 
     uint8_t header[8] = {1, 0, 6, 0, 0, 0, 0, 0};
     uint32_t length = 0;
     EXPECT_EQ(bspParsePortModeReply(header, &length), kBspPortModeEmptyReply);
+    // One byte is the least a reply may carry.
+    bspStore32(header + 4, 1);
+    EXPECT_EQ(bspParsePortModeReply(header, &length), 0);
+    EXPECT_EQ(length, 1u);
     // The limit is inclusive: 4088 passes and comes back through length, while 4089 is refused.
     bspStore32(header + 4, 4088);
     EXPECT_EQ(bspParsePortModeReply(header, &length), 0);
